The end-to-end test for `validate` on an edit copy with links to folders only ever checks a copy that is otherwise clean, so its expected output is always "no errors". It claims that `validate` reports the same as it would without the links, but it does not check this for a copy with a real problem of its own. It also does not show that a conversion request in an ordinary folder of the copy is reported at all. For each existing link case, please cover a copy with its own conversion request and keep the current clean checks.

The header comment makes two promises: the walk of the asset's files enters no linked folder, and `validate` reports what it reports without the links. The loop over the link cases checks these promises in one situation only. It makes the links, runs `validate`, and expects `kNoErrors` and exit code 0. Since the expected report is the empty one, the phrase "what it reports without the links" is covered only where there is nothing to report.

The loop links show the weakness best. They lead back to the copy itself, and the clean check proves that this copy contains nothing worth reporting. Suppose a walk entered each loop link once and then stopped because it had already seen the folder. It would find the same clean files again, print `OK (0 Errors, 0 Warnings)`, and pass. The time limit catches a walk that never ends, but not one that goes one level too far. The header's sentence that the linked folders hold conversion requests is therefore not true of the folder that the loop links lead to.

The second weakness is the missing control. The links to other folders are a useful trap only if the walk really reports a conversion request when it enters the folder that holds it. The header says so, but these checks do not demonstrate it. If `validate` one day ignored such requests altogether, or stopped descending into folders, the clean expectation would still hold and the test would say nothing useful about links.

One addition answers both points. After the clean checks, I put a conversion request into a real folder of the copy, at `own/deep/near.convert-tex.txt`, and run `validate` with the links in place. Then I remove the links and run it again. The second run must not print `kNoErrors`, which is the control. The first run must give the same output and the same exit code as the second, which is the promise in the header. The file is empty, like the `far.convert-tex.txt` files in the large folder, and it also sits inside a folder named `deep`, so the control resembles the content that the links must hide.

I compare two runs instead of writing down the expected error text. The test has no knowledge of the wording of that error, nor of the exit code that goes with it, and fixing either here would tie a test about links to a message that belongs elsewhere. I could also take the reference output once before the loop, from a separate edit of the asset. However, the report may contain the path of the edit copy, and I would have to check that this path is the same on every edit. With both runs inside one edit, that question does not arise.

The order within a case matters. The existing clean checks stay first and run on exactly the copy they run on today, so they keep their meaning. The request comes after them, and the links go last. `revert` then ends the case as before, and it probably discards the extra folder with the rest of the copy, so the next case should start clean. The extra work is two more runs of the tool per case, which seems acceptable for a test that already starts the tool several times.

Removing the links needs some care. `fs::remove` on a symbolic link deletes the link and leaves its target alone, whereas a recursive removal is more than this needs. I collect the links from the top level of the copy first and remove them afterwards, because changing a folder during its iteration leaves it unspecified what the iterator sees. The helper also asserts that it found at least one link. Without that assertion, a case that made no link would compare two identical situations and pass for no reason.

For the loop links `a` and `b`, a walk that enters each link once gives `OK (0 Errors, 0 Warnings)` under the present checks, and the case passes. With the copy's own request in place, that walk would also reach `a/own/deep/near.convert-tex.txt` and `b/own/deep/near.convert-tex.txt`, so its output would probably differ from the run without links and the comparison would fail. A walk that enters no link sees a single request in both runs, and the two outputs agree.

A crash or a timeout must not count as a report. An empty output also differs from `kNoErrors`, so the control alone would accept a killed process. I therefore check `timedOut` for both runs and require that the exit code of the run without links is not -1, the value `ToolResult` holds for a process killed by a signal. The equality of the exit codes extends that guarantee to the run with links. Finally, the header comment has to say which folders hold requests and what the second half of each case proves.

@@ -1,13 +1,17 @@
 // `validate` of an asset whose edit copy holds links to folders, end to end: two links to
 // the folder itself, a link to a large folder outside, and a link to the installed assets
 // (UserData/local). The walk of the asset's files enters none of them: validate finishes at
-// once and reports what it reports without the links. The folders the links lead to hold
+// once and reports what it reports without the links. The folders outside the copy hold
 // conversion requests, which the walk would report as errors were it to enter them.
+// Each case checks a clean copy, which stays clean, and then the same copy with a conversion
+// request in a real folder of its own: that one is reported, and the report is the same with
+// the links as without them. The loop links lead back to this request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -20,6 +24,9 @@
 
 const char kShed[] = "<kuid:414100:3401>";
 const char kYard[] = "<kuid:414100:3402>";
+
+// A conversion request in a real folder of the edit copy, which the walk does enter.
+const char kOwnRequest[] = "own/deep/near.convert-tex.txt";
 
 std::string Config(const char* kuid, const char* name) {
     return std::string("kuid ") + kuid + "\nkind \"scenery\"\nusername \"" + name +
@@ -40,6 +47,35 @@
     const std::string prefix = "+ " + kuid + " : ";
     EXPECT_EQ(edit.out.rfind(prefix, 0), 0u) << edit.out;
     return edit.out.substr(prefix.size(), edit.out.find('\n') - prefix.size());
+}
+
+// Takes the links out of the copy's top folder; what they lead to stays.
+void RemoveLinks(const fs::path& copy) {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy))
+        if (entry.is_symlink()) links.push_back(entry.path());
+    ASSERT_FALSE(links.empty());
+    for (const fs::path& link : links) fs::remove(link);
+}
+
+// Gives the linked copy a conversion request of its own and validates it with the links and
+// then without them: the request is reported, and the links change nothing in the report.
+// The copy is left without its links.
+void ExpectSameReportWithoutLinks(const Installation& install, const std::string& kuid,
+                                  const fs::path& copy) {
+    e2e::WriteFile(copy / kOwnRequest, "");
+    const ToolResult linked = install.Run({"validate", kuid});
+    ASSERT_NO_FATAL_FAILURE(RemoveLinks(copy));
+    const ToolResult plain = install.Run({"validate", kuid});
+
+    // A run that was killed reports nothing, which is no report of the request.
+    EXPECT_FALSE(linked.timedOut);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_NE(plain.exitCode, -1);
+
+    EXPECT_NE(plain.out, kNoErrors);
+    EXPECT_EQ(linked.out, plain.out);
+    EXPECT_EQ(linked.exitCode, plain.exitCode);
 }
 
 // A folder of many folders, each holding a conversion request, and a link back up.
@@ -82,6 +118,8 @@
         EXPECT_FALSE(validate.timedOut);
         EXPECT_EQ(validate.out, kNoErrors);
         EXPECT_EQ(validate.exitCode, 0);
+        // The same links beside something to report.
+        ExpectSameReportWithoutLinks(install, kShed, copy);
         ASSERT_EQ(install.Run({"revert", kShed}).exitCode, 0);
     }
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
